The two-writer tests do not check that a command holding the writers' lock still holds it after its own merge has finished. If the merge released the lock early, another program could write before the command is done. Cover this, and the release afterwards.

The rewrite of NUMBERS.DAT takes the writers' lock itself, and a command such as an import may already hold that lock over its reading and its decisions. FileLock therefore nests within one program, and its contract is that the lock goes only with the outermost holder. If the inner holder released it, the merge would still report success, but the rest of the command would run unprotected. The final contents of the file would rarely show this, so it needs a direct check.

HeldLock, which plays another program, opens NUMBERS.LCK itself. That is the right model, because flock belongs to the open file description, so a second open in the same process competes as another program would. HeldLock is meant to take the lock and keep it, though, whereas here I need a question answered at once. I prefer a small function, lockIsFree, that tries LOCK_EX with LOCK_NB on its own descriptor and closes it. Asking FileLock again from the test would prove nothing, since a nested request in the same program succeeds by design. A child process would also work, but it adds a fork without making the check stronger.

The test holds a FileLock on kDatName and merges draw 8 into the seven draws that the fixture loads. lockIsFree should give false before the merge, the merge should give DatUpdResult::Updated, and lockIsFree should give false again. Once the outer holder's scope ends, it should give true. With a lock that the inner holder released, the second probe would give true and the test would fail there, even though draw 8 is stored correctly.

One trap is the probe itself: if the open failed, flock would fail on the bad descriptor, and that would look like a held lock. The function therefore expects a valid descriptor. The first probe also matters, because it shows that the outer holder really excludes others before the merge runs. Closing the descriptor gives back a lock that the probe obtained, so the probe leaves nothing held.

@@ -55,6 +55,16 @@
 bool loads() {
     resetGlobals();
     return InitRtn() == 1;
+}
+
+// Whether another program would get the writers' lock now: one try without a wait, on an
+// open of its own; a lock it gets goes with the close.
+bool lockIsFree() {
+    const int fd = ::open("NUMBERS.LCK", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
 }
 
 // Another program holding the writers' lock: an flock of its own on NUMBERS.LCK.
@@ -299,6 +309,19 @@
                 successes[Window], successes[Import], changed);
 }
 
+// The merge takes the lock again within the command's own and must not let it go.
+TEST_F(TwoWritersTest, AMergeLeavesTheLockToTheCommandThatHoldsIt) {
+    {
+        const FileLock command(kDatName);
+        ASSERT_TRUE(command.held());
+        EXPECT_FALSE(lockIsFree());
+        const DrawLine next = drawLine(8, 1);
+        EXPECT_EQ(SubDatUpd({&next, 1}, kImportMerge), DatUpdResult::Updated);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(TwoWritersTest, AWriterWaitsForTheLockAndThenGivesUp) {
     // Whatever another writer has under the temporary name is its live file.
     writeFile("NUMTEMP.TMP", "another writer's file");
